An inpM_OmiSet can be damaged when memory runs out while its ids go into a bit vector. A failed SwitchToOmiSet can leave the set with both a vector and its inline id, a state that CheckState rejects from then on. Intersecting a vector set with an inline one can lose the id that should survive, and a failed construction from a list leaks the vector. In these cases, and when something is added to an inline set with +=, a failed allocation should leave the existing set's ids intact and leak nothing. Results of successful calls must stay the same.

The set has two forms, an inline id in single_ and an owned vector in bits_, and CheckState throws if both are in use at once. The code that moves from one form to the other therefore has to make the change in one step. At present it makes it in two, with an allocation that can fail in between.

SwitchToOmiSet shows this most clearly. It stores the new vector in bits_, then inserts single_ into it, and only then resets single_ to kEmptyMarker. The insertion into a fresh omi_Set probably allocates, because the vector has no storage for ids yet. If that insertion throws, bits_ already points to an empty vector while single_ still holds the id.

Take a set that holds 5 inline. After such a failure it has an empty vector and single_ at 5. Size asks the vector whenever there is one, so it reports 0, and the next operation that calls CheckState throws. A caller that catches std::bad_alloc and carries on is left with a set that it can no longer switch or combine. With the new order, the vector is filled while a local std::unique_ptr owns it, and bits_ and single_ change only afterwards through operations that cannot throw. The same failure then leaves bits_ null and single_ at 5.

The list constructor has a related problem with a different result. It assigns bits_ and then calls the bulk Insert. When that call throws, the constructor has not finished, so the destructor does not run and nothing deletes the vector. For a list such as {4, 9}, the omi_Set object leaks. Holding it in a unique_ptr until the insertion has succeeded closes that leak, and release then passes it to bits_ as before.

operator+= on an inline set goes through SwitchToOmiSet and then unites or inserts in place. Repairing SwitchToOmiSet alone would keep the state valid here, but the set would already be in vector form when the second step fails, and a failed union might leave some of the other set's ids behind. I prefer to build the whole result beside the target. If the other set has a vector, I copy that vector and insert the inline id. Otherwise I start from an empty vector and insert both inline ids. For an inline 5 and a vector {3, 9}, both the present order and the new one end with {3, 5, 9} in a vector. If the copy fails, the target is still an inline 5.

Some less common unions need to keep their present form. When a set holding an inline 5 is added to itself, today's code switches it to a vector and then unites that vector with itself, which gives a vector {5}. The new branch finds no vector in other, inserts 5 twice into the local one and arrives at the same vector {5}. It writes to bits_ and single_ only after its last read of other, so the aliasing does no harm. If the other set has an empty vector, the copy is empty and the inline id goes into it, so the target still changes to vector form as it does now.

operator&= with an inline right-hand side clears the vector first and then inserts the one surviving id. With {3, 5} and an inline 5, a failure in that insertion leaves an empty vector, so both ids are gone. I build the surviving id in a local omi_Set and move-assign it into *bits_. The move assignment of the underlying bit vector is noexcept, so nothing can fail once the old ids are given up. If 5 is not a member, or the other set is empty, the local set stays empty and the result is an empty vector, as today. The heap object behind bits_ is kept, so the set stays in vector form.

I considered catching the exception in each place and undoing the half-made change. That would need a separate undo for each operation, and the intersection would have to save its ids first anyway. Filling first and taking over afterwards needs no handler and lets the original exception reach the caller unchanged.

A union into a target that already has a vector still works in place. Protecting it in the same way would mean copying the target on every call, which is too much to pay on an ordinary path, so that branch keeps its two present calls.

A test should make allocations fail on demand, at the first, second and later allocation in turn, and run the switch, the inline union and the intersection each time. After every failure it should check that CheckState does not throw and that the ids are the earlier ones. For the list constructor it should check that allocations and releases balance. Whether omi_Set allocates through operator new still has to be checked, because that decides where the test hooks in. The success cases should also pin the form, including a self-union of an inline id.

@@ -4,10 +4,13 @@
  * are in use at once, and SwitchToOmiSet moves the inline id into the vector. An empty set has
  * single_ at kEmptyMarker and either no vector or an empty one. The iterators give either form as
  * an omi_Set to walk, and the map iterator orders a name-to-set map by each set's smallest id.
+ * A vector that is to replace the inline id is filled before the set takes it over, so that a
+ * failed allocation on the way leaves the set as it was.
  */
 #include "inpM_OmiSet.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "nex.h"
@@ -25,8 +28,11 @@
   } else if (ids.Size() > 1) {
     // Even a list of equal ids goes to the bit vector: only a set built from
     // one id, or grown to one, holds it inline.
-    bits_ = new omi_Set();
-    bits_->Insert(ids.begin(), ids.Size());
+    // The destructor does not run for a constructor that throws, so the vector
+    // has an owner of its own until it is filled.
+    auto filled = std::make_unique<omi_Set>();
+    filled->Insert(ids.begin(), ids.Size());
+    bits_ = filled.release();
   }
 }
 
@@ -80,11 +86,19 @@
   // Adding an empty set changes nothing; an empty target just becomes a copy of the other set.
   if (!other.bits_ && other.single_ == kEmptyMarker) return *this;
   if (!bits_ && single_ == kEmptyMarker) return *this = other;
-  if (!bits_) SwitchToOmiSet();
-  if (other.bits_)
+  if (!bits_) {
+    // The union is built beside the inline id, which is given up only when nothing can fail any
+    // more. The other set may be this one, so it is not read after that.
+    auto united = other.bits_ ? std::make_unique<omi_Set>(*other.bits_) : std::make_unique<omi_Set>();
+    united->Insert(single_);
+    if (!other.bits_) united->Insert(other.single_);
+    bits_ = united.release();
+    single_ = kEmptyMarker;
+  } else if (other.bits_) {
     *bits_ += *other.bits_;
-  else
+  } else {
     bits_->Insert(other.single_);
+  }
   return *this;
 }
 
@@ -96,9 +110,10 @@
   if (!other.bits_) {
     const int v = other.single_;
     if (bits_) {
-      const bool member = v != kEmptyMarker && bits_->IsMember(v);
-      bits_->Clear();
-      if (member) bits_->Insert(v);
+      // The old ids go only when the result is complete: the move that replaces them cannot fail.
+      omi_Set kept;
+      if (v != kEmptyMarker && bits_->IsMember(v)) kept.Insert(v);
+      *bits_ = std::move(kept);
     } else if (single_ != v) {
       single_ = kEmptyMarker;
     }
@@ -143,11 +158,14 @@
 
 void inpM_OmiSet::SwitchToOmiSet() {
   CheckState();
-  if (!bits_) bits_ = new omi_Set();
-  if (single_ != kEmptyMarker) {
-    bits_->Insert(single_);
-    single_ = kEmptyMarker;
-  }
+  // CheckState has passed, so a set with a vector has no inline id left to move.
+  if (bits_) return;
+  // The id is in the vector before the set takes the vector over; a failed insertion thus never
+  // leaves both forms in use.
+  auto filled = std::make_unique<omi_Set>();
+  if (single_ != kEmptyMarker) filled->Insert(single_);
+  bits_ = filled.release();
+  single_ = kEmptyMarker;
 }
 
 void inpM_OmiSet::CheckState() const {
